The device search tests bind UDP sockets on the search port themselves and can leave them open when a check fails. If the probing test stops at an early assertion, its socket on the PC's own address stays bound. If the bind that should fail while the search listens succeeds, that socket is never closed, so the check after Stop fails as well and points at the wrong cause. Sockets the tests bind must be released however a test ends, so one fault gives one failure. Also cover that a refused search can start once the port is free.

The tests bind sockets of their own through `test::BindUdp`, which returns a plain `int`, and each test is responsible for closing it. That works while every check passes. It breaks in the situation a test exists for, namely when something is wrong, because then the close is either skipped or has no descriptor to work on. A UDP address that stays bound keeps refusing later binds until the process ends.

The clearest case is in `HoldsThePortUntilStopped`. The call to `test::BindUdp` sits inside `EXPECT_LT`, so the returned descriptor is compared with 0 and then lost. The expected result is -1, and in that case there is nothing to close. If the search does not really hold the port, the bind succeeds and the socket stays open with no variable left to close it.

Take a descriptor of 7 as an example. Today `EXPECT_LT(7, 0)` fails, which is right. Then `search.Stop()` runs, and the second bind of `kListenIp` returns -1, because the lost socket 7 still holds the address. `EXPECT_GE(-1, 0)` therefore fails as well, and the test ends with `close(-1)`. The second failure says that the port is not free after Stop, although the test itself is what holds it. Any later test in the same process that needs `kListenIp` on the search port probably fails for the same reason.

With a socket that closes itself, the same fault reads differently. The first check binds, sees that the port is free, closes the socket and fails once. After `search.Stop()` the next bind has a free address and succeeds, so that check passes. What remains is a single failure that names the actual fault.

The probing test has the other form of the problem. `own` is bound on `kOwnIp`, and the next line asserts that `a`, `b` and `own` are all bound. Suppose `b` cannot bind while `own` gets descriptor 9. `ASSERT_TRUE` returns from the test body at once, and the `close(own)` at the end never runs. Descriptor 9 then keeps `kOwnIp` bound for the rest of the process, which would make this same test fail again when it is repeated. An assertion further down that returns early would skip the close in the same way.

I could turn the assertions into expectations so that the close is always reached, but then the test would go on without its processors and produce a run of failures that mean nothing. I could also put a `close` in front of every early return, but the assertion macros hide those returns, and the next assertion someone writes would bring the leak back. Tying the socket to a scope removes the question, so I add a small class, `SearchPortSocket`, whose destructor closes the descriptor if the bind succeeded. It cannot be copied, because two owners would close the same number twice.

The class takes only an IP address, since every socket these tests bind is on `kSearchPort`. `Bound` replaces the comparisons with 0, and `Fd` exists because `test::HasPendingDatagram` needs the raw descriptor. The class stays in this file: `test::BindUdp` keeps its signature, and the shared test doubles need no change. `FakeProcessor` already closes its own socket in its destructor, so the new class follows a pattern that the tests already rely on.

For the two checks around `search.Stop()` I want a question rather than a socket that lives on. `SearchPortIsFree` builds a temporary `SearchPortSocket` and returns whether it was bound. The temporary is destroyed before the function returns, so asking does not change the answer for whoever asks next. The checks keep their strength: `EXPECT_FALSE` on it corresponds to the descriptor being below 0, and `EXPECT_TRUE` to it being 0 or more. The existing failure message for the first check stays as it is.

Scope also decides the order of cleanup. In the probing test `own` is declared before `search`, so the search is destroyed first and `own` closes afterwards, whereas today `close(own)` runs while `search` still exists. The same happens with `other` in the port-in-use test. Neither order matters to the checks, because they have all run by then. It is slightly safer for `own`, since the socket on the PC's address now outlasts the search that must not probe it.

`PortInUseIsReportedAndNothingIsProbed` is less exposed than the other two, because the `ASSERT_GE` only returns when there is no socket to close, and the checks I can see after it are expectations. An exception from `search.Start()` would still skip `close(other)`. I move it to the same class anyway, so that one file does not keep two ways of owning a test socket and invite the next test to copy the weaker one.

The new behaviour should be pinned by a test that depends on it, and there is a natural one next to the port-in-use case. A search is refused while another socket holds `kListenIp`, that socket goes out of scope, and the same `CDeviceSearch` object is started again. This is what an operator does after closing a second editor. The declared contract of `Start` says that a failed start sends nothing and does not hold the port, so the second start should succeed. If `SearchPortSocket` failed to close, the free-port check in the middle would catch it.

That test uses host 71 only, with one `FakeProcessor` there. The processor gets two probes per search, so after the second start I wait until `AnswersHeard()` is 2 and then expect `ProbesReceived()` to be 2 as well. If the refused start had sent its probes too, the processor would probably have counted 4. The result list should hold exactly one row, 127.0.0.71 with port 39030. Waiting for the answers before reading either value avoids a race with the background threads.

@@ -33,6 +33,32 @@
   return s;
 }
 
+// A socket that a test binds on the search port itself, standing in for another program or for the
+// PC. It closes with its scope, so an ASSERT that ends the test early cannot leave the address
+// taken for the tests that follow.
+class SearchPortSocket {
+public:
+  explicit SearchPortSocket(const std::string& ip) : m_fd(test::BindUdp(ip, kSearchPort)) {}
+  ~SearchPortSocket() {
+    if (m_fd >= 0) close(m_fd);
+  }
+
+  SearchPortSocket(const SearchPortSocket&) = delete;
+  SearchPortSocket& operator=(const SearchPortSocket&) = delete;
+
+  bool Bound() const { return m_fd >= 0; }
+  int Fd() const { return m_fd; }
+
+private:
+  const int m_fd;
+};
+
+// True when the search port can be bound on `ip` right now. The socket that tries it is closed
+// before this returns, so asking never takes the port away from the next bind.
+bool SearchPortIsFree(const std::string& ip) {
+  return SearchPortSocket(ip).Bound();
+}
+
 class DeviceSearchTest : public ::testing::Test {
 protected:
   SearchSettings Settings(int first = 70, int last = 75) {
@@ -54,8 +80,8 @@
   FakeProcessor a("127.0.0.71", kSearchPort);
   FakeProcessor b("127.0.0.72", kSearchPort);
   // Bound on the PC's own address and port, so a probe sent to .74 would leave a datagram here.
-  const int own = test::BindUdp(kOwnIp, kSearchPort);  // sees any probe sent to the PC itself
-  ASSERT_TRUE(a.Bound() && b.Bound() && own >= 0);
+  const SearchPortSocket own(kOwnIp);  // sees any probe sent to the PC itself
+  ASSERT_TRUE(a.Bound() && b.Bound() && own.Bound());
 
   CDeviceSearch search(m_subnet, m_pacer, Settings());
   const SearchStart start = search.Start();
@@ -71,7 +97,7 @@
   EXPECT_EQ(found, (std::vector<FoundDevice>{{"127.0.0.71", 39030}, {"127.0.0.72", 39030}}));
   EXPECT_EQ(a.ProbesReceived(), 2);
   EXPECT_EQ(b.ProbesReceived(), 2);
-  EXPECT_FALSE(test::HasPendingDatagram(own));
+  EXPECT_FALSE(test::HasPendingDatagram(own.Fd()));
 
   // Hosts 70..75 without .74: five hosts, two probes each, one 5 ms pause after each host.
   EXPECT_EQ(m_pacer.Pauses(), std::vector<int>(5, 5));
@@ -84,7 +110,6 @@
   EXPECT_EQ(facts.hostsProbed, 5);
   EXPECT_EQ(facts.probesSent, 10);
   EXPECT_FALSE(facts.cancelled);
-  close(own);
 }
 
 TEST_F(DeviceSearchTest, CancelEndsTheProbeAfterTheCurrentHost) {
@@ -108,19 +133,18 @@
   ASSERT_TRUE(search.Start().ok);
   ASSERT_TRUE(ProbeEnds(search));
   EXPECT_TRUE(search.HoldsPort());
-  // A second bind of the same ip:port fails while the search listens.
-  EXPECT_LT(test::BindUdp(kListenIp, kSearchPort), 0) << "the link could not bind while the search listens";
+  // A second bind of the same ip:port fails while the search listens. Should it succeed after all,
+  // its socket is closed at once and does not spoil the check after Stop.
+  EXPECT_FALSE(SearchPortIsFree(kListenIp)) << "the link could not bind while the search listens";
   search.Stop();
   EXPECT_FALSE(search.HoldsPort());
-  const int link = test::BindUdp(kListenIp, kSearchPort);
-  EXPECT_GE(link, 0);
-  close(link);
+  EXPECT_TRUE(SearchPortIsFree(kListenIp)) << "the link can bind once the search has stopped";
 }
 
 TEST_F(DeviceSearchTest, PortInUseIsReportedAndNothingIsProbed) {
   // Holding the port beforehand makes Start fail before any probe or pause.
-  const int other = test::BindUdp(kListenIp, kSearchPort);  // a second editor, say
-  ASSERT_GE(other, 0);
+  const SearchPortSocket other(kListenIp);  // a second editor, say
+  ASSERT_TRUE(other.Bound());
   CDeviceSearch search(m_subnet, m_pacer, Settings());
   const SearchStart start = search.Start();
   EXPECT_FALSE(start.ok);
@@ -129,7 +153,26 @@
   EXPECT_FALSE(search.Progress().probing);
   EXPECT_EQ(search.Facts().probesSent, 0);
   EXPECT_TRUE(m_pacer.Pauses().empty());
-  close(other);
+}
+
+TEST_F(DeviceSearchTest, ARefusedSearchStartsOnceThePortIsFree) {
+  FakeProcessor a("127.0.0.71", kSearchPort);
+  ASSERT_TRUE(a.Bound());
+  CDeviceSearch search(m_subnet, m_pacer, Settings(71, 71));
+  {
+    const SearchPortSocket other(kListenIp);
+    ASSERT_TRUE(other.Bound());
+    ASSERT_FALSE(search.Start().ok);
+  }
+  // The other socket closed with its scope and the refused start kept nothing.
+  EXPECT_TRUE(SearchPortIsFree(kListenIp));
+  const SearchStart again = search.Start();
+  ASSERT_TRUE(again.ok) << again.reason.en;
+  EXPECT_TRUE(search.HoldsPort());
+  ASSERT_TRUE(WaitUntil([&] { return search.AnswersHeard() == 2; }));
+  // Only the second start probed: two probes, not four.
+  EXPECT_EQ(a.ProbesReceived(), 2);
+  EXPECT_EQ(search.Results(), (std::vector<FoundDevice>{{"127.0.0.71", 39030}}));
 }
 
 TEST_F(DeviceSearchTest, WithoutAnInterfaceNothingIsBound) {
